Several tests here check what a run does when one runtime call gives a chosen answer. Each of them builds a stage, loads the plain model, scripts that one answer and starts the run by hand, and the same preparation is also repeated in `LastLineWhere`. What varies is only the call, which of its calls are affected, the answer and sometimes extra command-line words, and this is buried in setup. Please state the shared preparation once, so that each test shows just its own case and its checks. The scripted answers, command lines and expectations must stay as they are.

The tests in question all ask the same kind of question: the plain model runs, one runtime operation is told to answer something unusual, and the output must say so correctly. To ask it, each one constructs a `Stage`, passes it to `SetPlain`, calls `stage.script.Answer` with three strings and then calls `stage.Run`. The body of `LastLineWhere` has the same four steps before it cuts out the last line. A reader has to compare these blocks to see that only the strings differ.

I want one function that performs those steps and returns the `Transcript`. I call it `RunWhere`, because `LastLineWhere` already reads that way and is a natural user of it: it becomes the last line of such a run. The parameters are the operation, the selection of calls, the value and, optionally, further command-line words. The first three keep the order of `ModelScript::Answer`, since all three are strings and the compiler would not notice if two of them were swapped.

I considered widening `LastLineWhere` instead, but it returns one string from the raw output, while the other tests need `HasLine`, the exit status, the ordered lines or the dumped files. The full transcript serves all of them. I also considered a fixture class with a prepared stage as a member. That would save the construction and the `SetPlain` call, but each test would still script its answer and start its run, and the tests would have to change from `TEST` to `TEST_F`. A free function is the smaller step and suits the way these tests are written.

The selection of calls has to be a parameter and cannot be fixed to "always". The net type test scripts only the second call, and the data type size test scripts "2-", meaning every call from the second on. If the first call were affected too, the run could fail at an earlier point and the test would probably no longer reach the message it is about. The extra words are needed because the net type test passes `-t 4`. Their default is an empty vector, which is also the default of `Stage::Run`, so the tests that pass nothing start the same command as today.

As an example, the status test at present scripts `vorn_mdl_set_dynamic_batch_size` to answer "-1" always and looks for the line ending in `ret = -1`. With the shared function it passes the same three strings, the run has no additional words, and the same line is expected. For the net type, the values "2" and "-7" together with `-t` and `4` reach `Answer` and `Run` as before, and the expected line still ends in `ret = -7`. The script and the command line are therefore equal in both forms.

One difference is the lifetime of the stage. Today it lives until the end of the test, whereas in the shared function it is destroyed on return, and its temporary folder goes with it. This is safe here because `Transcript` holds its lines, raw output, dumped files and call record by value, and `Describe` works on the transcript. The test for an output without a name checks `run.files`, which is already filled in by then. A test that looked into the folder after the run would have to keep its own `Stage`.

The comments that explain a case stay next to the values they explain. The remark that a status of -1 must not appear as an unsigned number belongs to that test, and so does the one about the type size answering 0 from its second call. The new function needs only a short comment on what the selection of calls looks like and where the extra words go, because that is not obvious from a list of string parameters.

No new test is needed, since the existing checks already pin down the behaviour. The status, the order of the three lines for the lost type size, the whole last line including its newline, and the name `0/output.0.T.bin` are all still compared as they are now. If the function dropped the extra words or mixed up its arguments, the net type and type size tests should be the first to notice. I leave the expectations themselves untouched, apart from reading them from a named `run` in the first two tests.

@@ -13,19 +13,25 @@
 using support::TensorSpec;
 using support::Transcript;
 
+/// A run of the plain model in which these calls ("2", "2-", "always") of an operation answer
+/// `value`. The words of `more` go behind the usual command line.
+Transcript RunWhere(const std::string& operation, const std::string& calls,
+                    const std::string& value, const std::vector<std::string>& more = {}) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.script.Answer(operation, calls, value);
+  return stage.Run(more);
+}
+
 TEST(ExtremeNumbers, ShowStatusesWithTheirSign) {
-  Stage stage;
-  SetPlain(&stage);
   // A status of -1 must be printed as -1, not as an unsigned number.
-  stage.script.Answer("vorn_mdl_set_dynamic_batch_size", "always", "-1");
-  EXPECT_TRUE(stage.Run().HasLine("[ERROR] vorn_mdl_set_dynamic_batch_size fail! ret = -1"));
+  const Transcript run = RunWhere("vorn_mdl_set_dynamic_batch_size", "always", "-1");
+  EXPECT_TRUE(run.HasLine("[ERROR] vorn_mdl_set_dynamic_batch_size fail! ret = -1"));
 }
 
 TEST(ExtremeNumbers, ShowTheStatusOfTheNetTypeWithItsSign) {
-  Stage stage;
-  SetPlain(&stage);
-  stage.script.Answer("vorn_ext_get_mdl_net_type", "2", "-7");
-  EXPECT_TRUE(stage.Run({"-t", "4"}).HasLine("[ERROR] vorn_ext_get_mdl_net_type fail! ret = -7"));
+  const Transcript run = RunWhere("vorn_ext_get_mdl_net_type", "2", "-7", {"-t", "4"});
+  EXPECT_TRUE(run.HasLine("[ERROR] vorn_ext_get_mdl_net_type fail! ret = -7"));
 }
 
 // The output's second extent is 2^32 + 2, which would be 2 if cut to 32 bits; the dump must hold
@@ -189,12 +195,9 @@
 }
 
 TEST(InputTypes, ThatLoseTheirSizeWhileTheyAreAskedForAreRefused) {
-  Stage stage;
-  SetPlain(&stage);
   // From its second call the type size answers 0; the zero is printed, then the size error and the
   // buffer failure.
-  stage.script.Answer("vorn_data_type_size", "2-", "0");
-  const Transcript run = stage.Run();
+  const Transcript run = RunWhere("vorn_data_type_size", "2-", "0");
   ExpectStatus(run, 1);
   ExpectLinesInOrder(
       run, {"[INFO]  The data size of data type is [0]", "[ERROR] GetInputDataSize == 0 error",
@@ -203,10 +206,7 @@
 
 /// The last line of a run in which `call` always gives `answer`, with what follows it.
 std::string LastLineWhere(const char* call, const char* answer) {
-  Stage stage;
-  SetPlain(&stage);
-  stage.script.Answer(call, "always", answer);
-  const std::string said = stage.Run().rawOut;
+  const std::string said = RunWhere(call, "always", answer).rawOut;
   return said.substr(said.rfind('['));
 }
 
@@ -236,11 +236,8 @@
 }
 
 TEST(DumpedFiles, OfAnOutputWithoutANameAreNamedOutput) {
-  Stage stage;
-  SetPlain(&stage);
   // When the output has no name, its dump is named "output".
-  stage.script.Answer("vorn_mdl_get_output_name_by_index", "always", "null");
-  const Transcript run = stage.Run();
+  const Transcript run = RunWhere("vorn_mdl_get_output_name_by_index", "always", "null");
   EXPECT_EQ(run.files.count("0/output.0.T.bin"), 1u) << run.Describe();
 }
 
